The easing selector's tests don't check which kind of pop-up the control opens, although its creator can ask for one. Check that the button opens the requested kind, also on reopening, and that the kind defaults to 0, so that a panel wanting a restricted set of curves isn't silently offered another.

The comment at the top of the tests lists what they cover: pictures and notices, silent closing, layout, ApplySettings, EnableControl and the right-aligned pop-up. The pop-up's kind is missing from that list. The constructor of CZEEaseCtrlWnd takes popupKind as its last parameter, with 0 as the default, and the kind decides which curves are offered. If the control dropped that argument on the way to the pop-up, a creator asking for kind 2 would get the set of kind 0, and nothing in the listed coverage would point at it.

I compare the kind recorded in the open pop-up, m_pPopup->m_nKind, with the one given to the constructor. Checking only the control's m_nPopupKind would prove that the argument is stored, but not that it is used when the button is pressed. Counting buttons is the other obvious route, but a kind may leave places in its grid empty, so a count says less clearly which set was asked for. It would also tie this test to the pop-up's own layout.

The loop takes 0, 1, 2 and 3. Kinds 0, 2 and 3 each have a set of their own, and 1 stands for any other value, which offers all the curves. Each pass opens the pop-up, closes it with a second press and opens it again, because the toggle destroys the pop-up on closing and makes a new one on the next opening. A kind that survived only the first opening would therefore show up. The default needs its own check, since the loop always passes a kind explicitly; a control constructed with three arguments must have m_nPopupKind equal to 0.

With kind 2, a control that always opened kind 0 fails the new comparison with 0 against 2, whereas today no check covers that mistake. With kind 0 the same faulty control would pass, which is why 0 alone is not enough. The control probably forwards its kind unchanged already, so I expect the new test to pass without any change to the control. The summary comment should mention the kind too.

@@ -1,8 +1,8 @@
 // The easing selector: item 1 shows picture 1096 and notifies (also when it
 // is the current item), a second click closes silently, a click outside
 // closes silently, the layout with and without a label, ApplySettings without
-// a label, EnableControl, and the right-aligned pop-up when the panes are
-// swapped. Runs at the process's scale.
+// a label, EnableControl, the pop-up's kind, and the right-aligned pop-up when
+// the panes are swapped. Runs at the process's scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +150,26 @@
     // notice.
     EXPECT_TRUE(m_parent.Of(ZE_CTRL_NOTIFY).empty());
     EXPECT_EQ(ctrl.m_nCurrentEase, 4);
+}
+
+TEST_F(EaseCtrlTest, ThePopupIsOfTheKindGivenAtConstruction)
+{
+    // A control made without a kind has kind 0.
+    EXPECT_EQ(CZEEaseCtrlWnd(1, false, false).m_nPopupKind, 0);
+    for (const int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        CZEEaseCtrlWnd ctrl(1, false, false, kind);
+        Make(ctrl);
+        Press(ctrl);
+        ASSERT_NE(ctrl.m_pPopup, nullptr);
+        EXPECT_EQ(ctrl.m_pPopup->m_nKind, kind);
+        // Closing destroys the pop-up, so the next opening has to ask for the kind again.
+        Press(ctrl);
+        ASSERT_EQ(ctrl.m_pPopup, nullptr);
+        Press(ctrl);
+        ASSERT_NE(ctrl.m_pPopup, nullptr);
+        EXPECT_EQ(ctrl.m_pPopup->m_nKind, kind);
+    }
 }
 
 TEST_F(EaseCtrlTest, TheLayoutAndSettingsWithAndWithoutALabel)
